While a Seq event is stretched in the Tracks pane, its stretch factor is written at the dragged edge of the box. When that edge lies outside the time area, for example under the header column or past the right end, the number is partly or wholly cut off, although much of the box is still in view. The user then stretches without seeing the factor.

The factor should stay inside the time area, on the side of the dragged edge, as long as part of the dragged box is in view. Where the dragged edge itself is in view, the factor should stay where it is today.

PaintStretchGhost ends by writing the stretch factor in white into a rectangle named box. That rectangle is the drag rectangle from DragRect when there is one, and otherwise the ghost's rectangle from StretchGhostPlace. The text is aligned to the bottom, and also to the right when dragMode is kStretchEnd, so it sits at the edge the user is dragging.

The cause of the problem is that DrawText receives two rectangles that serve different purposes. The clip decides which pixels may be touched, while box decides where the text goes, and box is never limited to the time area. The pane hands this function a clip that belongs to the time area. As soon as the dragged edge leaves that area, the text is still placed at the edge and the clip cuts it away. DragRect does not prevent this, because the highlight is limited to the whole pane, which also contains the header column and the side column. The ghost's own rectangle is probably not limited at all.

This happens in ordinary use. The timeline panes auto-scroll while a drag rests beyond the sides of the time area, so a long stretch keeps the pointer, and with it the dragged edge, exactly where the text cannot be seen.

Take a time area from x = 200 to x = 1000 and a factor text 30 pixels wide. If the start is dragged to x = 120 and the box ends at x = 600, the present lines place the text at 120 to 150, which is entirely outside the time area. With the box first cut to the time area, its left side is 200 and the text lies at 200 to 230. If the end is dragged to x = 1016, the text now lies at 986 to 1016 and loses its last 16 pixels; afterwards it lies at 970 to 1000 and is complete.

The remedy is to intersect the box with TimeArea() before aligning the text. Cutting the box with clip would be shorter, since clip is already a parameter, but it would be wrong. A paint pass may cover only a strip of the pane, and the text would then be aligned to the edge of that strip, leaving fragments of the number in several places. TimeArea() gives the same rectangle for every pass, so a partial repaint puts the text exactly where a full one does. I want a comment at the call to say this, because the shorter version looks tempting.

The choice between the two rectangles needs a little more care once they are cut. Today the drag rectangle wins whenever it exists. I keep that order, but a rectangle only counts when some of it lies in the time area, so the ghost's visible part is used when the drag rectangle has none. When neither has a visible part there is nothing to write on, and the function returns before drawing text, which also covers the present case of having neither rectangle. StretchBoxInView holds this choice and takes null for a missing rectangle. The font, the colour and the alignment flags go together into PaintStretchReadout and keep their values. The factor's text is still made by StretchReadout inside PaintStretchGhost.

A dragged edge that is already in view keeps its text position. For an end drag, cutting the left side of the box does not move its right side, and the text is aligned to the right. For a start drag, cutting the right side does not move the left one. The bottom moves only when the box reaches below the time area, which has the pane's full height, and there the text would have been cut as well. The darkening fill and the ghost's box still use the uncut rectangles, because the clip is all they need and the box must keep its true geometry for its content.

One tempting extension is to shift the text further inward when the visible part of the box is narrower than the number. I leave that out, because the text would then lie outside the box. SetStretchGhost repaints the ghost's old and new places, so text beyond them could leave traces behind as the drag goes on. Staying within the box's visible part avoids that new dependency on the invalidation.

A test should pin down the text's position for a start edge left of the time area, for an end edge right of it, and for both edges in view, where nothing may move. It should also paint the first case twice, once with the full clip and once with a narrow strip, and expect the same pixels within the strip. Finally, a box that lies entirely outside the time area should produce no text.

@@ -1,7 +1,8 @@
 // The Tracks pane's painting of recording and of its drags' feedback: the
 // recording band over the rows of recording tracks (their zones dimmed
-// inside it), the ghost of a stretched Seq event with its factor, and the
-// line of a track drag's insertion marker.
+// inside it), the ghost of a stretched Seq event with its factor (written
+// within the time area, on the dragged edge's side), and the line of a
+// track drag's insertion marker.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,26 @@
 constexpr std::uint8_t kInsertionMarkerAlpha = 128;
 constexpr ColorValue kBlack = 0x000000;
 constexpr ColorValue kWhite = 0xFFFFFF;
+
+// The part of a stretch drag's box that lies in the time area: the drag
+// rectangle's, else the ghost's (null where there is none). False when
+// neither reaches into the area.
+bool StretchBoxInView(const Rect* drag, const Rect* ghost, const Rect& area, Rect& visible) {
+  for (const Rect* candidate : {drag, ghost}) {
+    if (candidate != nullptr && IntersectRectangles(visible, *candidate, area)) return true;
+  }
+  return false;
+}
+
+// Writes the factor's text at the bottom of the box's visible part, on the
+// right for a dragged end and on the left for a dragged start.
+void PaintStretchReadout(Painter& painter, const std::wstring& text, const Rect& visible, bool atEnd,
+                         const Rect& clip) {
+  painter.SelectFont(GetEditorViewServices().normalFont);
+  painter.SetColor(kWhite);
+  const std::uint32_t align = kTextAlignBottom | (atEnd ? kTextAlignRight : 0);
+  painter.DrawText(visible, clip, align, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -49,8 +70,13 @@
   }
 }
 
+// The darkened drag rectangle, the ghost's box over it and the factor. The
+// dragged edge may lie beyond the time area (under the header column, or
+// past the right end while the view scrolls along); the factor then stays
+// at the area's edge.
 void TracksRegion::PaintStretchGhost(Painter& painter, LockToken& token, const Rect& clip) {
-  if (!IsDragging() || (dragMode != tracks_drag::kStretchStart && dragMode != tracks_drag::kStretchEnd)) return;
+  const bool atEnd = dragMode == tracks_drag::kStretchEnd;
+  if (!IsDragging() || (!atEnd && dragMode != tracks_drag::kStretchStart)) return;
   const StretchGhost& ghost = stretchGhost_;
   Rect drag;
   const bool hasDrag = DragRect(drag);
@@ -70,13 +96,11 @@
     box.ghostSpan = {};
     box.Detach();
   }
-  if (!hasDrag && !placed) return;
-  const Rect box = hasDrag ? drag : rect;
-  const std::wstring text = StretchReadout(ghost.factor);
-  painter.SelectFont(GetEditorViewServices().normalFont);
-  painter.SetColor(kWhite);
-  const std::uint32_t align = kTextAlignBottom | (dragMode == tracks_drag::kStretchEnd ? kTextAlignRight : 0);
-  painter.DrawText(box, clip, align, text.data(), text.size());
+  // Bounded by the time area, not by the clip: the repaint of a strip must
+  // put the text where a whole paint puts it.
+  Rect visible;
+  if (!StretchBoxInView(hasDrag ? &drag : nullptr, placed ? &rect : nullptr, TimeArea(), visible)) return;
+  PaintStretchReadout(painter, StretchReadout(ghost.factor), visible, atEnd, clip);
 }
 
 void TracksRegion::PaintInsertionMarker(Painter& painter, const Rect& clip) {
